When a module started from the menu ends with an error, the shell puts its own screen back and says nothing. The user cannot tell a crash from a normal exit, because the module's last message went to the error output, away from the screen.

After such an end the shell should name the module and its program, and show the exit code and the last line that the module wrote to its standard error, shortened if it is long. A normal end stays silent, and so does one caused by the interrupt or quit key.

WININTERVAL is where the shell notices that a child has ended. For each entry it calls drainOutput, keeps the entry while the process status is Running, and otherwise drains once more and returns true, so that the entry is erased. The exit code is never looked at on that path. When the entry goes, the process object goes with it, and nobody can ask afterwards how the program ended.

SETPROGRAM has the same gap from the user's side. Its waiting loop sleeps for kPollSeconds, calls WININTERVAL, and then simply reaches a break. The two other cases of the switch do produce a message: one for a module that already runs, and one for a program that could not be started. A module that starts and then dies falls between them, although to the user it looks much like a failed start.

The module's own explanation does not help at that moment. drainOutput reads the standard output and the standard error of the child and hands each non-empty line to writeErrorOutput, because a child must not write over the screen. That is a sound rule, but it means that a message such as a missing file lands where the person at the menu is probably not looking. The message should therefore carry the last line of the standard error as well as the code.

The exit code itself is available. ChildProcess gives exitCode(), which is valid once the state is Exited and is 128 plus the signal number when a signal ended the process. The only difficulty is timing: the code has to be read inside WININTERVAL, before the entry is erased, and used later in SETPROGRAM. I keep a small list of Failure records for that, each with the module, the ident, the code and the last error line.

I consider letting WININTERVAL show the message itself, and I decide against it. It is called from waiting loops, and during SETPROGRAM's wait the module still has the terminal. A message drawn at that point would collide with the loan. WININTERVAL therefore only records the failure, and SETPROGRAM reports it once the block that lends the terminal has closed. The break moves out of that block for the same reason.

Another way would be to return the exit code through CTRLRUNPRG or GETPROCHANDLER. Both are declared in the header with fixed meanings, and the tests rely on 0 for a successful start and on 0 when no process is found. Changing either would disturb callers for something that only SETPROGRAM needs. A list private to this file leaves the declared interface as it is.

The records are matched by module and ident together. An ident alone could belong to an item of another module, and then the wrong failure would be reported. takeFailure removes the matching record and returns it, or returns a Failure with code 0 when there is none. A zero code thus means that there is nothing to tell, and reportFailure returns at once for it.

A stale record needs care. A caller that uses CTRLRUNPRG directly, as the tests do, never asks for the failure, so the record would wait in the list. If the same item were later started and ended well, the old failure could be shown for the new run. CTRLRUNPRG therefore drops any earlier record of that module and ident just before it adds the new child. This also keeps at most one record for each item, so the list cannot grow with repeated failures.

To remember the last error line I have to tell the two streams apart, which the present loop over both chunks does not do. I move the splitting into passOnLines, which writes the lines as before and returns the last one. drainOutput calls it for the standard output first and then for the standard error, so the order between the two stays. Only a non-empty result replaces lastError, because most polls read nothing and must not wipe an earlier message.

Take module 5 with ident "8", whose script writes "brak pliku ABC" to its standard error and ends with code 3. Under the present lines that text goes to writeErrorOutput, the entry is erased, the loop ends and SETPROGRAM breaks without a word. Under the new lines WININTERVAL records code 3 with that text. SETPROGRAM then reports that the module ended with an error, followed by "Kod zakończenia: 3", the heading "Ostatni komunikat:" and "brak pliku ABC".

Signals need one distinction. While a module has the terminal, the interrupt and quit keys reach the module and not the shell, so codes 130 and 131 normally mean that the user stopped it on purpose. Reporting that as an error would be a nuisance, so reportFailure stays silent for 128 + SIGINT and 128 + SIGQUIT. A module killed by signal 9 gives 137, which today passes unnoticed and is now reported with that number. A program that itself exits with 130 is treated like the interrupt key, which I accept.

The error line comes from another program, so it needs some tidying before it goes into a message. The shell's texts use ";" where a new line is wanted, and so messageLine turns a ";" into a comma. Bytes below a blank become blanks. A line of more than 60 bytes is cut to 57 and gets three dots: one of 80 bytes becomes 60, while one of exactly 60 is left whole. I assume that modules write in the code page that the screen uses, which still has to be checked.

There is a limit in how the lines are read. A chunk may end in the middle of a line, and drainOutput already passes such a piece on as if it were a line. If the final error message arrives in two reads, only its second part is remembered for the message, while the error output receives both parts. A dying program most likely writes its message in one go, so I do not hold back unfinished lines for this.

Tests should pin down a script that writes to its standard error and ends with a non-zero code, and check that the code and the line appear after the shell's screen is back. An end with 0 must show nothing, and neither must an end by the interrupt signal. A direct CTRLRUNPRG that fails, followed by a clean SETPROGRAM run of the same item, must also stay silent. resetShell clears the new list too, so that a failure from one test cannot leak into the next.

@@ -8,6 +8,7 @@
  */
 #include "kvor/start/module_shell.h"
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
   int module = 0;
   std::string ident;  // the script line number of the item that started it
   std::unique_ptr<os::ChildProcess> process;
+  std::string lastError;  // the last line it wrote to its standard error
 };
 
 // The list owns the process objects, so erasing an entry destroys its object too.
@@ -57,21 +59,57 @@
   return list;
 }
 
+// A child that ended with an error, kept from the moment WININTERVAL erases its entry until
+// SETPROGRAM asks for it or the same item is started again.
+struct Failure {
+  int module = 0;
+  std::string ident;
+  int code = 0;  // the exit code; 128 + signal when a signal ended it
+  std::string lastError;
+};
+
+std::vector<Failure>& failures() {
+  static std::vector<Failure> list;
+  return list;
+}
+
+// Takes the item's failure out of the list; the code is 0 when none was noted.
+Failure takeFailure(int module, const std::string& ident) {
+  Failure taken;
+  std::erase_if(failures(), [&](const Failure& f) {
+    if (f.module != module || f.ident != ident) return false;
+    taken = f;
+    return true;
+  });
+  return taken;
+}
+
+// Writes the lines of a chunk to the error output and returns the last of them. Empty lines are
+// left out, and a last piece without a line end is written too.
+std::string passOnLines(const std::string& chunk) {
+  std::string last;
+  size_t start = 0;
+  while (start < chunk.size()) {
+    size_t end = chunk.find('\n', start);
+    std::string line = chunk.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      writeErrorOutput(line);
+      last = line;
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return last;
+}
+
 // What a child wrote goes to the error output line by line: it must not write over the screen.
 void drainOutput(Child& child) {
   // Standard output is passed on before error output, so the order between the two is not kept.
-  // Empty lines are left out, and a last piece without a line end is written too.
-  for (const std::string& chunk : {child.process->readOutput(), child.process->readError()}) {
-    size_t start = 0;
-    while (start < chunk.size()) {
-      size_t end = chunk.find('\n', start);
-      std::string line = chunk.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) writeErrorOutput(line);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  passOnLines(child.process->readOutput());
+  // Most readings bring nothing, and those must not wipe the line remembered before.
+  const std::string last = passOnLines(child.process->readError());
+  if (!last.empty()) child.lastError = last;
 }
 
 // Splits at blanks only and knows no quotes: " tary  /x " gives "tary" and "/x", and a path with a
@@ -156,6 +194,28 @@
 };
 
 std::string startingLine(const std::string& program) { return "Trwa uruchamianie programu " + program + " "; }
+
+constexpr size_t kMessageWidth = 60;  // the longest line of a child shown in a message
+
+// A child's line made fit for a message, where ";" would begin a new line.
+std::string messageLine(std::string line) {
+  for (char& c : line) {
+    if (c == ';') c = ',';
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (line.size() > kMessageWidth) line = line.substr(0, kMessageWidth - 3) + "...";
+  return line;
+}
+
+// Tells the user that a module ended with an error. The interrupt and quit keys reach the module
+// while it has the terminal, so an end by them is the user's own doing and is not reported.
+void reportFailure(const std::string& name, const std::string& program, const Failure& failure) {
+  if (failure.code == 0 || failure.code == 128 + SIGINT || failure.code == 128 + SIGQUIT) return;
+  std::string text = "Moduł: "_cp852 + name + "(" + program + ") zakończył się błędem."_cp852;
+  text += ";Kod zakończenia: "_cp852 + std::to_string(failure.code);
+  if (!failure.lastError.empty()) text += ";Ostatni komunikat:;" + messageLine(failure.lastError);
+  show(text);
+}
 
 // A form of check boxes in a dialog with OK and Cancel at the given row; true when confirmed.
 bool checkBoxDialog(const std::string& title, const std::vector<std::pair<std::string, bool*>>& boxes,
@@ -241,7 +301,9 @@
   // here and the list stays as it was.
   if (process->start(program, args) != 0) return 2;
   WRITEMSGTOCHLD(*process);
-  children().push_back(Child{module, ident, std::move(process)});
+  // A failure left from an earlier run of the item must not be taken for one of this run.
+  takeFailure(module, ident);
+  children().push_back(Child{module, ident, std::move(process), {}});
   return 0;
 }
 
@@ -268,8 +330,10 @@
         os::clock().sleep(kPollSeconds);
         WININTERVAL();
       }
+    }
+      // The terminal is back by now, so the message stands on the shell's own screen.
+      reportFailure(name, program, takeFailure(module, ident));
       break;
-    }
     case 1:
       show("Moduł: "_cp852 + name + "(" + program + ") jest już uruchomiony."_cp852);
       break;
@@ -286,6 +350,9 @@
     drainOutput(c);
     if (c.process->status() == os::ChildProcess::State::Running) return false;
     drainOutput(c);
+    // The exit code goes with the erased entry, so a failure is noted here.
+    if (c.process->exitCode() != 0)
+      failures().push_back(Failure{c.module, c.ident, c.process->exitCode(), c.lastError});
     return true;
   });
   return true;
@@ -498,7 +565,11 @@
   rt::defineRoutine("PYT_KONIEC", [](rt::Args&) { return rt::Value(PYT_KONIEC()); });
 }
 
-// Empties the list without passing on output not yet read, unlike WININTERVAL.
-void resetShell() { children().clear(); }
+// Empties the list without passing on output not yet read, unlike WININTERVAL, and forgets the
+// failures noted so far.
+void resetShell() {
+  children().clear();
+  failures().clear();
+}
 
 }  // namespace kvor
